The PlatformOptions tests cover rejected values better than accepted ones. Nothing checks what an empty argument list leaves in the fields beyond the frame time, that --control or a valid --seconds takes effect, or that --fixed-dt works without --headless. The window size, --seconds and --frames limits are not tried on both sides, so a shifted limit could go unnoticed. Please cover these cases, the untested halves of the two screenshot requests, and unknown arguments mixed with known ones in argc/argv form. Parser behaviour must stay as it is, and every existing check must remain.

The present tests are strong on error text and weaker on what a successful parse yields. The rejection table compares whole messages, so a reworded error fails at once. A successful parse has more ways to go wrong quietly: a field keeps its default, a limit moves by one, or an option works only in company with another. I want the tests to pin those outcomes down with the same precision, without touching the parser.

The header gives me the contract to test against. PlatformOptions declares 1280 by 720 as the window size, false for headless, mobile and control, and empty optionals for fixedDt, seconds, frames and safeArea. The existing test with an empty list looks only at EffectiveFixedDt. If somebody changed the default size or let mobile or control start as true, that test would still pass. A test that parses an empty list and reads the fields closes this hole, and it also covers the strings and the two vectors.

Two options need a successful parse of their own. A valid --seconds cannot join a list that already has --frames, because the pair is refused with "give one or the other, not both". I therefore parse --seconds 2.5 alone, expect 2.5 in seconds, and expect frames to stay empty. I also parse --control alone. The header says that under --control the clock moves only when told, so a later rule might refuse it beside a run limit or an input script. A single-option test does not depend on such a rule.

The numeric limits matter most to me. The error text for --window promises positive integers up to 8192. The present rows near that message include "0x600" and "800x600x2", but neither has a side above 8192. Suppose the parser's limit rose to 16384 while the text stayed the same: every present row would still pass, and the message would be wrong. Only a value past the limit can expose that.

So for "8193x600" I expect no value and the full --window message ending in got "8193x600". For "800x8193" I expect the same message with that value quoted. I use both rows because width and height could be compared separately, and a limit applied to only one side would pass with a single row. On the accepted side, "8192x8192" must parse and give 8192 in both windowWidth and windowHeight. Together these inputs fix the limit from above and below.

The lower limits get the same treatment. "0x600" is already refused, so "1x1" is the smallest size that the message allows, and it must give 1 in both fields. The texts for --seconds and --frames both say non-negative, which means that zero is legal. I expect --frames 0 to store 0 and --seconds 0 to store 0.0. For seconds I first assert that the optional has a value, because a zero limit and an absent limit mean different things to whoever runs the loop.

The rejection table gains the matching counterparts. --frames has a row for "2.5" but none for a negative number, so "-1" goes in and must be quoted in the non-negative whole number message. --seconds has "-1" but no text that fails to be a number, so "x" goes in. --fixed-dt is refused for "0" and "abc", yet nothing tries a number above the stated range, so "1.5" goes in. I leave exactly 1 out of the tests, because "between 0 and 1" does not say whether the upper end belongs to the range.

The last row passes --seconds first and --frames second. A check placed in the handling of --frames alone would satisfy it and still let the reverse order through. A row with --frames 2 before --seconds 1 expects the same text, since the message does not depend on order. The comment above the table speaks of the last row, so it has to speak of the last two rows, and it should also say why 8193 appears.

For EffectiveFixedDt the header states the rule as --fixed-dt, else 1/60 when headless. The present test shows that an empty list yields nothing and that --headless alone yields 1.0 / 60.0. It does not show that an explicit step counts in a windowed run. If the accessor looked at headless first and returned nothing otherwise, this test would not notice. Parsing --fixed-dt 0.5 alone must leave headless false and return 0.5, which is far enough from 1/60 that the two cannot be confused.

The screenshot checks look at the seconds of the first request and the path of the second. Each request has two fields, so half of each is unchecked here. The first should have the path a.png, and the second, given as 2:dir/b:c.png, should have 2 seconds. These two lines belong beside the existing ones, after the assertion that there are two requests, so that indexing is safe.

Unknown arguments in argc/argv form deserve a separate test. The present argv case parses --headless and --frames 3 with rejectUnknown set, which proves that the program name is skipped when unknown options are errors. Without rejectUnknown, unskipped names would not fail the parse; they would land in unparsed. I pass --level 3, --mobile and --laps 2 after the program name and expect mobile to be true and unparsed to hold --level, 3, --laps and 2. That also shows that a known option between unknown ones leaves their order alone.

I considered moving the accepted cases into a table like the rejected ones. The rejection rows share one shape, a list and a message, while accepted cases read different fields of different types. A table would need a callback per row, and a failure would say less about which field is wrong. Short tests with direct expectations fit the style here better. The lists stay as plain braced strings, as the existing calls have them, and no further include is needed.

What remains uncertain is the parser body, which I still have to check against these expectations. Each expected value comes from the header or from a message that the tests already compare, so a failure would most likely mean that the parser and its own text disagree. The file comment should say that window sides and run limits are tried on both sides of their bounds, so that anyone who changes a limit on purpose knows that these tests must change with it.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a PlatformOptions value, and the exact error text when
  * they cannot. The tests pass ParsePlatformOptions either a list of strings or an argc/argv pair,
  * and test the result for a value before reading its fields. A rejected list gives no value and
- * leaves its reason in the error string passed in.
+ * leaves its reason in the error string passed in. Window sides and the two run limits are tried on
+ * both sides of the bounds that the error texts state, so a bound that moves without its text fails.
  */
 #include "engine/platform/platform_options.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(o->logFile, "run.log");
     ASSERT_EQ(o->screenshots.size(), 2u);
     EXPECT_DOUBLE_EQ(o->screenshots[0].seconds, 1.5);
+    EXPECT_EQ(o->screenshots[0].path, "a.png");
+    EXPECT_DOUBLE_EQ(o->screenshots[1].seconds, 2.0);
     // The argument is "2:dir/b:c.png", so a split at the last colon would leave "2:dir/b" as the
     // seconds.
     EXPECT_EQ(o->screenshots[1].path, "dir/b:c.png");  // split at the first colon
@@ -56,6 +59,58 @@
     // Without rejectUnknown, an unknown option is no error: it and the value after it are kept in
     // order.
     EXPECT_EQ(o->unparsed, (std::vector<std::string>{"--level", "3"}));
+}
+
+TEST(PlatformOptions, EmptyListKeepsTheDefaults) {
+    std::string error;
+    auto o = ParsePlatformOptions(std::vector<std::string>{}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->fixedDt);
+    EXPECT_FALSE(o->seconds);
+    EXPECT_FALSE(o->frames);
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
+    EXPECT_FALSE(o->safeArea);
+    EXPECT_FALSE(o->mobile);
+    EXPECT_FALSE(o->control);
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->logFile.empty());
+    EXPECT_TRUE(o->screenshots.empty());
+    EXPECT_TRUE(o->inputScript.empty());
+    EXPECT_TRUE(o->unparsed.empty());
+}
+
+TEST(PlatformOptions, SecondsLimitLeavesFramesEmpty) {
+    std::string error;
+    auto o = ParsePlatformOptions({"--seconds", "2.5"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->seconds);
+    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+    EXPECT_FALSE(o->frames);
+}
+
+TEST(PlatformOptions, ControlOptionSetsControl) {
+    std::string error;
+    auto o = ParsePlatformOptions({"--control"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->control);
+}
+
+TEST(PlatformOptions, AcceptsValuesAtTheirLimits) {
+    std::string error;
+    auto largest = ParsePlatformOptions({"--window", "8192x8192", "--frames", "0"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->windowWidth, 8192);
+    EXPECT_EQ(largest->windowHeight, 8192);
+    EXPECT_EQ(largest->frames, 0);
+    auto smallest = ParsePlatformOptions({"--window", "1x1", "--seconds", "0"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->windowWidth, 1);
+    EXPECT_EQ(smallest->windowHeight, 1);
+    // A limit of zero is still a limit, unlike an empty one.
+    ASSERT_TRUE(smallest->seconds);
+    EXPECT_DOUBLE_EQ(*smallest->seconds, 0.0);
 }
 
 TEST(PlatformOptions, FixedDtDefaultsOnlyWhenHeadless) {
@@ -68,6 +123,12 @@
     // The comparison allows only a few units in the last place of a double, so a step computed as
     // a float 1/60 would fail here.
     EXPECT_DOUBLE_EQ(*headless->EffectiveFixedDt(), 1.0 / 60.0);
+    // Only the default depends on --headless; a step that is given counts in a window too.
+    auto given = ParsePlatformOptions({"--fixed-dt", "0.5"}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_FALSE(given->headless);
+    ASSERT_TRUE(given->EffectiveFixedDt());
+    EXPECT_DOUBLE_EQ(*given->EffectiveFixedDt(), 0.5);
 }
 
 TEST(PlatformOptions, BadValuesNameTheOptionAndTheValue) {
@@ -77,13 +138,17 @@
     };
     // Messages are compared whole, so any rewording must be made here too. "0x600" is a width of 0
     // and a height of 600, "2.5" and "800x600x2" fail on what follows a good number, and "1:" has
-    // a time but no file. In the last row each option is valid alone and only the pair is refused.
+    // a time but no file. 8193 is one more than the largest window side. In the last two rows each
+    // option is valid alone and only the pair is refused, whichever comes first.
     const Case cases[] = {
         {{"--fixed-dt"}, "--fixed-dt: missing value"},
         {{"--fixed-dt", "0"}, "--fixed-dt: expected seconds between 0 and 1, got \"0\""},
+        {{"--fixed-dt", "1.5"}, "--fixed-dt: expected seconds between 0 and 1, got \"1.5\""},
         {{"--fixed-dt", "abc"}, "--fixed-dt: expected seconds between 0 and 1, got \"abc\""},
         {{"--seconds", "-1"}, "--seconds: expected a non-negative number of seconds, got \"-1\""},
+        {{"--seconds", "x"}, "--seconds: expected a non-negative number of seconds, got \"x\""},
         {{"--frames", "2.5"}, "--frames: expected a non-negative whole number, got \"2.5\""},
+        {{"--frames", "-1"}, "--frames: expected a non-negative whole number, got \"-1\""},
         {{"--window", "800"},
          "--window: expected WxH with positive integers up to 8192 (the off-screen image stays "
          "under 1 GB), got \"800\""},
@@ -93,6 +158,12 @@
         {{"--window", "800x600x2"},
          "--window: expected WxH with positive integers up to 8192 (the off-screen image stays "
          "under 1 GB), got \"800x600x2\""},
+        {{"--window", "8193x600"},
+         "--window: expected WxH with positive integers up to 8192 (the off-screen image stays "
+         "under 1 GB), got \"8193x600\""},
+        {{"--window", "800x8193"},
+         "--window: expected WxH with positive integers up to 8192 (the off-screen image stays "
+         "under 1 GB), got \"800x8193\""},
         {{"--safe-area", "1,2,3"},
          "--safe-area: expected X,Y,W,H with non-negative integers, got \"1,2,3\""},
         {{"--safe-area", "1,2,-3,4"},
@@ -103,6 +174,8 @@
         {{"--log", ""}, "--log: expected a file, got an empty value"},
         {{"--seconds", "1", "--frames", "2"},
          "--seconds and --frames: give one or the other, not both"},
+        {{"--frames", "2", "--seconds", "1"},
+         "--seconds and --frames: give one or the other, not both"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a message left by the row before cannot satisfy the comparison.
@@ -124,3 +197,14 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->frames, 3);
 }
+
+TEST(PlatformOptions, UnknownArgumentsKeepTheirOrderAroundKnownOnes) {
+    std::string error;
+    // Unknown arguments are no error here, so a program name that was not skipped would show up
+    // as the first of them.
+    const char* argv[] = {"nightcar", "--level", "3", "--mobile", "--laps", "2"};
+    auto o = ParsePlatformOptions(6, argv, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->mobile);
+    EXPECT_EQ(o->unparsed, (std::vector<std::string>{"--level", "3", "--laps", "2"}));
+}
